Opening a submenu of Edit or Print, such as Edit > Employee, writes a command code and the start flag -2 to the control record although no program starts. Leaving the Pay Slips question empty does the same with code 27. If the user then exits, the record still claims that a hand-over is under way, and a sub-program started by hand can take the leftover code for a real command. A menu click that has no program to start should leave no pending hand-over in the record. Commands that do start a program must post the same codes as today.

The handlers for Calc, Edit and Print call PostMenuChoice as their first step and only afterwards test whether the index has a program to start. PostMenuChoice is not a harmless preparation: it puts the code and the start flag -2 into the control record and writes that record to disk. The flag -2 means that the main program has just started a sub-program. For an index that starts nothing, that statement is false from the moment it is written.

This happens in ordinary use, because the forms engine raises the Click of an item when its submenu opens. In Menu_Editselection_Click, items 3 and 5 only open submenus, and in Menu_Printselection_Click the same is true of items 3, 5, 7 and 9. The present comments even say that the code stays written. Someone who opens Edit > Employee, looks at the submenu and backs out has therefore changed the control file.

The consequence shows up later. A sub-program refuses to run unless the main program has started it, and the start flag is how it probably recognises this. After a stray -2, a sub-program launched by hand is accepted and acts on whatever code was left. The leftover values are also real commands elsewhere: Menu_EditEEselection_Click posts the plain index, so the 3 written by opening the Employee submenu equals the code of that submenu's own item 3.

Pay Slips reaches the same state by another route. Menu_PrintEEselection_Click posts 27, and AskPaySlipsTarget then asks where to print. When the trimmed answer is empty, which includes a cancelled box because InputBox then returns empty text, the method returns with 27 and -2 still in the record. If dv32_PRN.exe is then started by hand, it finds exactly the pair that a genuine Pay Slips command would leave.

For the menu handlers, the simplest cure is to post inside the branch that starts the program. The order has to remain PostMenuChoice first and StartProgram second, since a successful start ends this process and the code must be stored by then. I considered posting as now and clearing the record again whenever nothing starts, but that means two file writes for every opened submenu and a short period in which the record is wrong. Not writing is better wherever the index alone settles the matter.

Pay Slips is the exception. AskPaySlipsTarget is declared with the expectation that 27 is already posted when it is called, and I want to keep that contract. So the caller still posts 27 before the question, and the empty answer takes it back: menuChoice and startFlag in shell_.control become 0, and common::WriteControlRecord stores the record. Those are the values that the comment in Menu_Calcselection_Click gives for the reset by StartMain, so the record returns to a state the program already uses. Changing the Shell's own copy matters as well, because PostMenuChoice writes from that copy without reading the file again.

Two inputs show the difference. With index 3 in Menu_Editselection_Click, the present code writes code 3 with flag -2 and starts nothing; afterwards the handler writes nothing, so a record that holds 0 and 0 keeps those values. With an answer of blanks in the Pay Slips question, the present code leaves 27 and -2, whereas the new code leaves 0 and 0. An answer of " s " still chooses dv32_CAL.exe with 27 posted, and the offered P still chooses dv32_PRN.exe with 27 posted.

I apply the same rule to the handlers whose conditions probably accept every selectable item already, namely Employer under both Edit and Print, the Lists and the Pay commands. Nothing changes there for a valid index, but a mixture of two patterns would invite the old mistake when a menu gains an item. In Menu_Calcselection_Click, the post moves into the case that starts dv32_CAL.exe, so an index that falls to the default writes nothing. Normal Pay still posts 0 with flag -2, which matters because only the flag separates it from a reset record.

One case stays as it is on purpose. When StartProgram finds that the executable is absent, it reports this and the menu stays, with the code already posted. The post has to come before the call, and only StartProgram knows that the start failed, so any clean-up for that case belongs there and not in each handler. The comments that describe codes staying written must change with the behaviour, and the file's opening comment should state the new rule.

Tests should start from a record with 0 and 0, raise the clicks for Edit items 3 and 5 and Print items 3, 5, 7 and 9, and check that the record is unchanged. An empty and a cancelled Pay Slips answer should both end with 0 and 0, in the file as well as in shell_.control. For the commands that start something, the posted code, the flag -2 and the executable should be checked against today's values, including 0 for Normal Pay, 21 and 31 for the two direct Print commands, and 41 for the first list. Any existing check that expects a leftover code after a submenu opens would describe the fault itself and would have to be looked at.

@@ -5,6 +5,8 @@
  * second, since a successful start ends this program and the code must be in the control record by
  * then. Codes repeat between menus, so a code has a meaning only together with the executable
  * started. Help commands and commands that show a not-available message stay in this process.
+ * A click that has no program to start, such as one that opens a submenu, must leave no posted
+ * code behind: the start flag -2 would let a sub-program started by hand take it for a command.
  */
 #include "shell/mainmnu.h"
 
@@ -179,9 +181,9 @@
 void dv32fm2::Menu_Calcselection_Click(int index) {
   // Normal Pay posts 0, the value to which StartMain also resets the code. What differs from the
   // reset is the start flag: -2 with a posted code, 0 after the reset.
-  PostMenuChoice(shell_, index);
   switch (index) {
     case 0: case 1: case 2: case 4: case 6: case 8:
+      PostMenuChoice(shell_, index);
       StartProgram(shell_, "dv32_CAL.exe", true, Title(Menu_Calcselection[index]));
       break;
     default:
@@ -190,14 +192,16 @@
 }
 
 void dv32fm2::Menu_Editselection_Click(int index) {
-  PostMenuChoice(shell_, index);
-  if (index == 1 || index == 7) StartProgram(shell_, "dv32_ATE.exe", true, Title(Menu_Editselection[index]));
-  // Items 3 and 5 open their submenus: the code stays written, nothing starts.
+  if (index == 1 || index == 7) {
+    PostMenuChoice(shell_, index);
+    StartProgram(shell_, "dv32_ATE.exe", true, Title(Menu_Editselection[index]));
+  }
+  // Items 3 and 5 open their submenus: nothing starts, so nothing is posted.
 }
 
 void dv32fm2::Menu_EditEEselection_Click(int index) {
-  PostMenuChoice(shell_, index);
   if (const Target* t = Find(kEditEmployee, index)) {
+    PostMenuChoice(shell_, index);
     StartProgram(shell_, t->executable, t->closeFiles, Title(Menu_EditEEselection[index]));
   }
 }
@@ -205,27 +209,32 @@
 void dv32fm2::Menu_EditERselection_Click(int index) {
   // dv32_COE also serves Print > Employer, where the codes are 21 to 23, so 1 to 3 mean the Edit
   // commands.
-  PostMenuChoice(shell_, index);
-  if (index >= 1 && index <= 3) StartProgram(shell_, "dv32_COE.exe", true, Title(Menu_EditERselection[index]));
+  if (index >= 1 && index <= 3) {
+    PostMenuChoice(shell_, index);
+    StartProgram(shell_, "dv32_COE.exe", true, Title(Menu_EditERselection[index]));
+  }
 }
 
 void dv32fm2::Menu_Printselection_Click(int index) {
   // The added 20 keeps print codes apart from edit codes for the same executable: dv32_ATE gets 1
   // and 7 from Edit, but 21 and 31 from here.
-  PostMenuChoice(shell_, index + 20);
-  if (index == 1 || index == 11) StartProgram(shell_, "dv32_ATE.exe", false, Title(Menu_Printselection[index]));
-  // Items 3, 5, 7 and 9 open their submenus: 23, 25, 27 or 29 stays written.
+  if (index == 1 || index == 11) {
+    PostMenuChoice(shell_, index + 20);
+    StartProgram(shell_, "dv32_ATE.exe", false, Title(Menu_Printselection[index]));
+  }
+  // Items 3, 5, 7 and 9 open their submenus: nothing starts, so nothing is posted.
 }
 
 void dv32fm2::Menu_PrintEEselection_Click(int index) {
-  PostMenuChoice(shell_, index + 20);
-  // Pay Slips leaves before the table lookup. Its code 27 is already written and serves both
-  // possible executables.
+  // Pay Slips leaves before the table lookup. Its code 27 serves both possible executables and is
+  // posted before the question; an empty answer withdraws it.
   if (index == 7) {
+    PostMenuChoice(shell_, index + 20);
     AskPaySlipsTarget();
     return;
   }
   if (const Target* t = Find(kPrintEmployee, index)) {
+    PostMenuChoice(shell_, index + 20);
     StartProgram(shell_, t->executable, t->closeFiles, Title(Menu_PrintEEselection[index]));
   }
 }
@@ -238,7 +247,14 @@
   // Blanks around the answer and its case do not count, so " s " chooses the screen. Other text
   // that is not empty, such as the offered P, chooses the printer.
   const std::string choice = common::UpperCase(common::TrimBlanks(answer.text));
-  if (choice.empty()) return;  // 27 stays written; the main window stays
+  if (choice.empty()) {
+    // The main window stays and nothing starts, so the posted 27 is withdrawn: code and start flag
+    // go back to the 0 that StartMain gives them.
+    shell_.control.menuChoice = 0;
+    shell_.control.startFlag = 0;
+    common::WriteControlRecord(shell_.sys.dos, shell_.control);
+    return;
+  }
   const std::string title = Title(Menu_PrintEEselection[7]);
   // Code 27 cannot be mistaken in dv32_CAL for a Calc command, as those post 0 to 8.
   StartProgram(shell_, choice == "S" ? "dv32_CAL.exe" : "dv32_PRN.exe", true, title);
@@ -247,20 +263,24 @@
 void dv32fm2::Menu_PrintListsselection_Click(int index) {
   // The offset is 40 and not 20 because the Pay commands share dv32_prn: Bank Payment posts 41
   // while Coinage posts 21.
-  PostMenuChoice(shell_, index + 40);
   if (index >= 1 && index <= 8) {
+    PostMenuChoice(shell_, index + 40);
     StartProgram(shell_, "dv32_prn.exe", true, Title(Menu_PrintListsselection[index]));
   }
 }
 
 void dv32fm2::Menu_PrintPayselection_Click(int index) {
-  PostMenuChoice(shell_, index + 20);
-  if (index == 1 || index == 2) StartProgram(shell_, "dv32_prn.exe", false, Title(Menu_PrintPayselection[index]));
+  if (index == 1 || index == 2) {
+    PostMenuChoice(shell_, index + 20);
+    StartProgram(shell_, "dv32_prn.exe", false, Title(Menu_PrintPayselection[index]));
+  }
 }
 
 void dv32fm2::Menu_PrintERselection_Click(int index) {
-  PostMenuChoice(shell_, index + 20);
-  if (index >= 1 && index <= 3) StartProgram(shell_, "dv32_COE.exe", false, Title(Menu_PrintERselection[index]));
+  if (index >= 1 && index <= 3) {
+    PostMenuChoice(shell_, index + 20);
+    StartProgram(shell_, "dv32_COE.exe", false, Title(Menu_PrintERselection[index]));
+  }
 }
 
 void dv32fm2::Menu_Quitselection_Click(int index) {
